The tests check that a data folder given in the settings is used, but no test checks a given log folder or a set XDG_STATE_HOME. Cover the log folder for an absolute, relative and empty variable and for an override, so that misplaced logs are caught.

ApplicationSettings has two folder overrides, dataFolder and logFolder, but InFolder fills in the data folder and the link opener and leaves the log folder alone. The check on "/given" likewise reads only DataFolder. Log folder resolution follows the same rules with a different variable, XDG_STATE_HOME, and a different fallback under the home folder. If Application read XDG_DATA_HOME for both folders, or dropped logFolder, the data folder checks would still pass.

I give InFolder an optional second path for the logs and assign it to settings.logFolder. An empty path is what the setting already holds by default, and it means that the environment decides, so a call with one argument builds the same Application as today. Filling in an ApplicationSettings by hand in the new test would also work, but it would repeat the helper for the sake of one field. I keep the log cases in a test of their own, because they need XDG_DATA_HOME and XDG_STATE_HOME set to different values at the same time.

With XDG_DATA_HOME at "/xdg/data", XDG_STATE_HOME at "/xdg/state" and HOME at "/home/p", a default Application should answer "/xdg/state/shelterline" for LogFolder. A mix-up of the variables would give "/xdg/data/shelterline" and fail. When XDG_STATE_HOME is "relative/ignored" or empty, it does not hold an absolute path, so the expected result is "/home/p/.local/state/shelterline". Today InFolder("/given") is the only form of the call and cannot name a log folder. With the new parameter, InFolder("/given", "/logs") should report "/logs" even though XDG_STATE_HOME is set, since an override wins over the environment.

The test should also pin down that the two overrides are independent: InFolder("/given") must still take its log folder from XDG_STATE_HOME and not place it under "/given". The ScopedEnv inside the loop ends with each pass, so neither ignored value carries over to the absolute case after it. Both folders are resolved when the Application is made, and these checks only read the paths, so "/given" and "/logs" probably never need to exist on disk.

@@ -41,9 +41,11 @@
     std::optional<std::string> old_;
 };
 
-Application InFolder(const std::filesystem::path& data) {
+// An empty logs path leaves the log folder to the environment.
+Application InFolder(const std::filesystem::path& data, const std::filesystem::path& logs = {}) {
     ApplicationSettings settings;
     settings.dataFolder = data;
+    settings.logFolder = logs;
     settings.linkOpener = "";
     return Application(settings);
 }
@@ -71,6 +73,20 @@
     ApplicationSettings settings;
     settings.dataFolder = "/given";
     EXPECT_EQ(Application(settings).DataFolder(), "/given");
+}
+
+TEST(Application, LogFolderFollowsItsOwnXdgVariableAndOverride) {
+    // The data variable points elsewhere, so a mix-up of the two variables would show.
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data"), home("HOME", "/home/p");
+    for (const char* ignored : {"relative/ignored", ""}) {
+        ScopedEnv state("XDG_STATE_HOME", ignored);
+        EXPECT_EQ(Application().LogFolder(), "/home/p/.local/state/shelterline") << ignored;
+    }
+    ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+    EXPECT_EQ(Application().LogFolder(), "/xdg/state/shelterline");
+    // Overriding the data folder alone does not move the log folder.
+    EXPECT_EQ(InFolder("/given").LogFolder(), "/xdg/state/shelterline");
+    EXPECT_EQ(InFolder("/given", "/logs").LogFolder(), "/logs");
 }
 
 TEST(Application, DataFolderThatCannotBeMadeNamesThePath) {
